The scatter tests hardly check that a call leaves the x axis alone. Accepted calls compare only the axis kind and the number of plots, and refused calls check nothing about the axis. A scatter call that swapped the axis dates for its own dates of the same kind would pass. Please make the table tests verify that the axis keeps its dates and labels, for accepted and refused calls, and that the accepted plot really is a scatter plot. Cover calls that use only some of the axis dates, and several calls made in a row.

The accepted test reads `getDateType()` before the call, runs the row's lambda, expects two plots and then expects the same `getDateType()`. Its name promises that the axis is left alone, but the kind is one integer out of everything the axis holds. The dates behind that integer can change completely while the test stays green.

The refused test checks even less about the axis. It takes `plotCount()` before the call, expects the exception, and compares the count afterwards. A refused call that had already written its dates to the axis before throwing would leave the plot count alone, so nothing in this test would notice.

The accepted rows make the gap wider. The "TimePoints" row passes `times10` and the string row passes `strings10`, which are full sets of ten dates and probably the same arrays that `plotAxis()` labels the axis with. If `scatter` installed its own x data as axis dates, these rows would install what is already there. Even a strict comparison would then see no difference, so better assertions alone are not enough and the table needs rows with a different set of dates.

Take a string axis labelled d0 to d9 and a scatter at d3 and d7. Suppose `scatter` wrongly replaced the axis dates with those two. Under the present assertions the kind is still the string kind and the plot count is still 2, so the test passes. With the stronger comparison the number of dates goes from 10 to 2 and the label of index 0 goes from "d0" to "d3", so both the date count and the labels report the fault.

A refused example is d3 together with d10, where d10 is the first name missing from the axis. Today the test is satisfied once the message is right and the number of plots is unchanged. If the dates had been written before the check that rejects d10, the axis would then hold d3 and d10, and nothing would fail. Comparing the axis before and after the exception closes that hole for every refusal row without touching the rows themselves.

I gather what matters in a small `AxisState` struct: the kind, the date count and the labels of indices 0 to 9. `axisState()` fills it and `expectAxisUnchanged()` compares it with the axis as it is now. Both parameterised tests and the new sequence tests need the same comparison, so a shared helper keeps them from drifting apart. The kind is still compared, so the accepted test loses no check it has today.

I compare labels rather than the date vectors. `SharedXData` also hands out its string dates and time points, but they come through separate accessors for each kind, and the helper would need a branch per kind. `getSingleFormattedLabel()` gives one string per index whatever the kind is, and a mismatch prints as readable text. The test time points lie whole days apart, so no two of them share a label. The date count sits beside the labels because dates added after index 9 would otherwise go unseen.

I compare field by field instead of giving the struct an equality operator. With one comparison for the whole struct, GoogleTest would print only raw bytes on a failure unless I also wrote a printer for it. Three separate expectations say directly whether the kind, the count or a label changed.

The refusal test also runs with no plot drawn at all, for the rows that call `scatter` first. There the state is simply whatever a fresh plotter reports, and it has to be the same after the exception. That is a useful case, because dates from a refused first call must not end up labelling an empty chart. No special branch is needed, since before and after are read in the same way.

The count of 2 in the accepted test does not say what the second plot is. I add `scatterCount()`, which counts the plots whose `kindName()` is "scatter", and expect 1. `BasePlot` documents that name for this kind of plot. Counting by name avoids relying on the position of the new plot in the vector, which this test has no reason to fix.

For the rows I add two dates out of ten for strings and for time points, each in axis order and newest first. Reversed dates should be accepted, because `convertDateToIndex()` is documented to return indices in input order and nothing in the expected messages asks for sorted x values. I also add indices 0 and 9 on an index axis, since the only accepted row with `Axis::index` is the one without points. The comment above the table then has to speak of every kind of axis and of date subsets.

The new arrays belong in `ScatterData` beside `firstAndLast` and `fifth`. Accepted plots view their arrays for as long as they exist, so a vector local to a lambda would dangle after the call. Members of the fixture's data follow the arrangement already used there.

Single calls still miss what a user would meet first: a later call failing because an earlier one disturbed the axis. So I want one test on a string axis that scatters at d3 and d7 and then at all ten dates, and one on a time-point axis that mixes two dates, the outermost indices and all ten dates. A third makes two refused calls, one with an unknown date and one with the wrong kind of data, and then a valid call that must still be accepted. Each first asserts that the axis holds ten dates, so the comparison cannot pass on an axis that was empty from the start.

In these sequence tests I declare the data before the plotter, so the arrays are destroyed after the plots that view them. They go before the colour test, so the header's remark about the last test remains true. The header does need new wording where it says that only the axis kind is kept. The existing test names stay, because they still describe what is checked and someone may filter on them.

@@ -2,9 +2,11 @@
  * Checks which scatter calls a Plotter accepts, which it refuses, and what each refusal says.
  * Table rows hold an axis kind and a lambda; the parameterised tests draw a ten-point line to fix
  * the x axis, unless the row asks for none, then run the lambda and count the plots. A refused
- * call must throw the expected type and message and add nothing, while an accepted one adds a plot
- * and leaves the axis kind as it was. The line has to come first, since scatter cannot be the
- * first plot. The last test covers an invalid colour, which ends the process instead of throwing.
+ * call must throw the expected type and message and add nothing, while an accepted one adds a
+ * scatter plot. Both must leave the x axis as it was: its kind, its number of dates and its labels.
+ * The line has to come first, since scatter cannot be the first plot. The tests after the tables
+ * make several calls on one plotter. The last test covers an invalid colour, which ends the process
+ * instead of throwing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
     std::vector<int> fifth{4};
     std::vector<int> noIndices;
     std::vector<float> noValues;
+    // Two of the ten dates, in the axis's order and against it. They differ from the axis's own
+    // dates, so a call that put them on the axis would show.
+    std::vector<std::string> someStrings{"d3", "d7"};
+    std::vector<std::string> someStringsNewestFirst{"d7", "d3"};
+    std::vector<TimePoint> someTimes{TimePoint(std::chrono::hours(24 * 2)), TimePoint(std::chrono::hours(24 * 5))};
+    std::vector<TimePoint> someTimesNewestFirst{TimePoint(std::chrono::hours(24 * 5)),
+                                                TimePoint(std::chrono::hours(24 * 2))};
 
     // The prefix d gives d0 to d9, so d10 is the first name missing from the axis.
     static std::vector<std::string> dates(const std::string& prefix) {
@@ -70,6 +79,43 @@
 
 // Counts the plots of the first subplot, including the line that plotAxis() draws.
 int plotCount() { return static_cast<int>(firstRenderManager().linkedSubplots[0]->plotData.plots.size()); }
+
+// Counts only the scatter plots among them.
+int scatterCount() {
+    int count = 0;
+    for (const auto& plot : firstRenderManager().linkedSubplots[0]->plotData.plots) {
+        if (plot->kindName() == "scatter") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What a scatter call must not change about the x axis. The kind alone would miss dates replaced
+// by others of the same kind.
+struct AxisState {
+    int kind;
+    int dateCount;
+    // The full labels of the indices 0 to 9, the points of the line that plotAxis() draws.
+    std::vector<std::string> labels;
+};
+
+AxisState axisState() {
+    const SharedXData& xData = firstRenderManager().sharedXData;
+    AxisState state{xData.getDateType(), xData.dateCount(), {}};
+    for (int i = 0; i < 10; ++i) {
+        state.labels.push_back(xData.getSingleFormattedLabel(i));
+    }
+    return state;
+}
+
+// Compares field by field, so that a failure names what changed.
+void expectAxisUnchanged(const AxisState& before) {
+    const AxisState now = axisState();
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.dateCount, before.dateCount);
+    EXPECT_EQ(now.labels, before.labels);
+}
 
 // The line's ten values make 0 to 9 the valid scatter indices, and its dates set the kind of axis.
 // Axis::none leaves the plotter without a plot, for the rows that call scatter first.
@@ -112,8 +158,11 @@
     const RefusalCase& c = GetParam();
     plotAxis(plotter, data, c.axis);
     const int plotsBefore = plotCount();
+    // Taken for Axis::none too: refused dates must not label an empty chart.
+    const AxisState axisBefore = axisState();
     expectThrown([&] { c.call(plotter, data); }, c.thrown, c.message);
     EXPECT_EQ(plotCount(), plotsBefore);
+    expectAxisUnchanged(axisBefore);
 }
 
 // Rows with Before in their name break two rules at once and fix which one is reported. Together
@@ -238,14 +287,15 @@
 TEST_P(ScatterAccepted, AddsAPlotAndLeavesTheAxisAlone) {
     const AcceptedCase& c = GetParam();
     plotAxis(plotter, data, c.axis);
-    const int kind = firstRenderManager().sharedXData.getDateType();
+    const AxisState axisBefore = axisState();
     c.call(plotter, data);
     EXPECT_EQ(plotCount(), 2);
-    EXPECT_EQ(firstRenderManager().sharedXData.getDateType(), kind);
-}
-
-// Indices work on both kinds of date axis, with 0 and 9 as the outermost valid ones. Empty arrays
-// are accepted too and still count as a plot.
+    EXPECT_EQ(scatterCount(), 1);
+    expectAxisUnchanged(axisBefore);
+}
+
+// Indices work on every kind of axis, with 0 and 9 as the outermost valid ones. Dates may be all of
+// the axis's or some of them, in any order. Empty arrays are accepted too and still count as a plot.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ScatterAccepted,
     testing::Values(AcceptedCase{"IndicesOnAStringAxis", Axis::strings,
@@ -256,9 +306,68 @@
                                  [](Plotter& p, const ScatterData& d) { p.scatter(d.strings10, d.y10); }},
                     AcceptedCase{"TimePoints", Axis::timePoints,
                                  [](Plotter& p, const ScatterData& d) { p.scatter(d.times10, d.y10.data(), 10); }},
+                    AcceptedCase{"IndicesOnAnIndexAxis", Axis::index,
+                                 [](Plotter& p, const ScatterData& d) { p.scatter(d.firstAndLast, d.y2); }},
+                    AcceptedCase{"SomeStrings", Axis::strings,
+                                 [](Plotter& p, const ScatterData& d) { p.scatter(d.someStrings, d.y2); }},
+                    AcceptedCase{"SomeStringsNewestFirst", Axis::strings,
+                                 [](Plotter& p, const ScatterData& d) { p.scatter(d.someStringsNewestFirst, d.y2); }},
+                    AcceptedCase{"SomeTimePoints", Axis::timePoints,
+                                 [](Plotter& p, const ScatterData& d) { p.scatter(d.someTimes, d.y2); }},
+                    AcceptedCase{"SomeTimePointsNewestFirst", Axis::timePoints,
+                                 [](Plotter& p, const ScatterData& d) { p.scatter(d.someTimesNewestFirst, d.y2); }},
                     AcceptedCase{"NoPoints", Axis::index,
                                  [](Plotter& p, const ScatterData& d) { p.scatter(d.noIndices, d.noValues); }}),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
+// The first call uses two of the ten dates. Had it put them on the axis, the second call would find
+// its other eight dates missing.
+TEST(ScatterCalls, ALaterCallCanUseStringsTheFirstLeftOut) {
+    // Before the plotter, so the arrays outlive the plots that view them.
+    const ScatterData data{};
+    Plotter plotter;
+    plotAxis(plotter, data, Axis::strings);
+    const AxisState axisBefore = axisState();
+    ASSERT_EQ(axisBefore.dateCount, 10);
+    plotter.scatter(data.someStrings, data.y2);
+    plotter.scatter(data.strings10, data.y10);
+    EXPECT_EQ(scatterCount(), 2);
+    expectAxisUnchanged(axisBefore);
+}
+
+// The same for time points, with a call by index in between: 9 is valid only while the axis still
+// spans all ten points.
+TEST(ScatterCalls, ALaterCallCanUseTimePointsTheFirstLeftOut) {
+    const ScatterData data{};
+    Plotter plotter;
+    plotAxis(plotter, data, Axis::timePoints);
+    const AxisState axisBefore = axisState();
+    ASSERT_EQ(axisBefore.dateCount, 10);
+    plotter.scatter(data.someTimes, data.y2);
+    plotter.scatter(data.firstAndLast, data.y2);
+    plotter.scatter(data.times10, data.y10);
+    EXPECT_EQ(scatterCount(), 3);
+    expectAxisUnchanged(axisBefore);
+}
+
+// One refusal for an unknown date and one for the wrong kind; the valid call after them must be
+// accepted as if they had never been made.
+TEST(ScatterCalls, AValidCallIsAcceptedAfterRefusedOnes) {
+    const ScatterData data{};
+    const std::vector<std::string> unknown{"d10"};
+    Plotter plotter;
+    plotAxis(plotter, data, Axis::strings);
+    const AxisState axisBefore = axisState();
+    ASSERT_EQ(axisBefore.dateCount, 10);
+    expectThrown([&] { plotter.scatter(unknown, data.y1); }, Thrown::invalidArgument,
+                 "Scatter x date \"d10\" at position 0 is not a date of the x axis.");
+    expectThrown([&] { plotter.scatter(data.times10, data.y10); }, Thrown::runtimeError,
+                 kKindMessage + "string, but timepoint data was passed.");
+    plotter.scatter(data.someStrings, data.y2);
+    EXPECT_EQ(plotCount(), 2);
+    EXPECT_EQ(scatterCount(), 1);
+    expectAxisUnchanged(axisBefore);
+}
 
 // EXPECT_EXIT runs the call in a child process, so the exit with code 1 does not end the test
 // program. The text is matched against the child's standard error.
